On x86-64, the portable Walsh-Hadamard butterflies and the final read-out stage get an AVX2 form only in GCC builds without AddressSanitizer. In a Clang build, or a GCC build with AddressSanitizer, they stay at the compiler's baseline instruction set even on a processor with AVX2, although the gather step before them already picks its AVX2 form at run time there. Please make AVX2 available to these stages in those builds too, chosen at run time by what the processor supports. Processors without AVX2 must keep working, and the impulse values must stay the same.

The transform has two pieces of plain-loop code that matter here: `WalshHadamardStages`, which runs the 32-bit butterflies, and `LastStage`, which does the final butterfly in double precision and stores the impulse samples. Both rely on the compiler to vectorize them, and both carry `target_clones("avx2", "default")` so that GCC emits an AVX2 clone and a baseline clone and selects between them when the program loads.

That attribute sits behind a preprocessor condition that requires `__GNUC__`, no `__clang__` and no `__SANITIZE_ADDRESS__`. In a Clang build, or in a GCC build with AddressSanitizer, the condition is false and each function exists once, at whatever instruction set the command line gives. For an ordinary x86-64 build that means SSE2: four 32-bit integers or two doubles per register instead of eight and four.

The gather step does not have this gap. `GatherFirstStages` asks `__builtin_cpu_supports("avx2")` at run time and returns either `GatherFirstStagesAvx2` or the scalar function, under a guard that needs only x86-64 and `__GNUC__`, which Clang defines as well. So a Clang build on an AVX2 processor gathers with AVX2 and then runs the butterflies at the baseline. The missing piece is the selection mechanism for the later stages, not the arithmetic.

The simplest idea would be to relax the condition around `target_clones`. I don't want that: Clang's support for the attribute depends on its version, and the load-time resolver behind it is probably why AddressSanitizer was excluded in the first place. The explicit run-time check already works for the gather, so using the same approach for the other two stages keeps a single selection mechanism across all of them.

Writing the butterflies again with AVX2 intrinsics would also work, but it would duplicate loops that compilers vectorize well. Instead I keep each loop once, mark it `always_inline`, and inline it into two callers: an ordinary one and one with `target("avx2")`. A function without a target attribute may be inlined into one whose target is a superset, so the same source is compiled for each instruction set in turn. The names `WalshHadamardStages` and `LastStage` stay on the shared bodies, and `RunWalshHadamardStages` and `RunLastStage` make the choice.

The `stage` lambda inside `WalshHadamardStages` needs the same treatment. A lambda's call operator is a function of its own and does not take on the target of the function it ends up in. If the compiler left it out of line, its loop would run at the baseline even when called from the AVX2 function. I therefore put the inlining attribute on the lambda as well; GCC and Clang both accept it after the parameter list.

The processor check moves into a small helper, `HaveAvx2`, which stores its answer in a function-local static. `GatherFirstStages` uses it in place of its own static function pointer and still returns the same function for the same processor. This matters for callers that compare the returned pointer with `GatherFirstStagesScalar`. The guard is named once as `VORN_MLS_AVX2`, so the gather and the later stages cannot drift apart in which builds they cover.

A concrete pair of values through the last stage shows that the results do not move. With `x[i]` = 3, `x[i + half]` = 1, `sum` = 2 and `scale` = 0.5, the present code stores (3 + 1 - 2) * 0.5 = 1 at `slot[i]` and (3 - 1 - 2) * 0.5 = 0 at `slot[i + half]`. The new code evaluates the same two expressions on the same doubles and stores 1 and 0. In a Clang build on an AVX2 processor, what changes is that `RunLastStage` reaches them through `LastStageAvx2`.

Floating point deserves a second look, because the portable and vector transforms are expected to agree exactly. The butterflies in `WalshHadamardStages` are integer sums and differences, so register width cannot affect them. In `LastStage` each value is a sum and a difference followed by one multiplication, which is not the shape of a fused multiply-add, and `target("avx2")` does not enable FMA anyway. The conversion to `float` happens at the same point in both forms.

Other platforms need care too. Where `VORN_MLS_AVX2` is not defined, the AVX2 functions do not exist and the two `Run` functions consist of the plain bodies alone. For a compiler without GNU attributes, `VORN_STAGE_INLINE` expands to nothing and the bodies are ordinary inline functions. On an x86-64 processor without AVX2, `HaveAvx2` is false and the baseline form runs.

In `Deconvolve` only the two calls change their names. The AVX-512 branch stays ahead of the portable one under the same condition, and the last stage, which follows either branch, also picks up the new selection. `DeconvolveMlsPortable` keeps its meaning: portable source code, which may run as AVX2 instructions, as it already does in a regular GCC build.

The tests already run the portable and AVX-512 transforms on the same capture and check the portable gather against the vector one, and those checks should carry over unchanged. What I want pinned down is that the deconvolution tests pass in a Clang build and in an AddressSanitizer build on an AVX2 processor, since those are the configurations that take a new path. One existing case, a capture equal to the sequence at the given chip amplitude, should still give `kUnitPulse` at sample 0 and zero elsewhere within that test's tolerance. No public function forces the baseline form on an AVX2 processor, so checking that form still needs a machine without AVX2.

@@ -95,12 +95,27 @@
 }
 #endif
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VORN_MLS_AVX2 1
+bool HaveAvx2() {
+  static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+#endif
+
+// The plain-loop stages below are written once and always inlined: into a caller for the
+// baseline instruction set and, on x86-64, into one for AVX2. The form is picked at run
+// time with HaveAvx2, so GCC and Clang builds have both, sanitizer builds included.
+#if defined(__GNUC__)
+#define VORN_STAGE_INLINE __attribute__((always_inline))
+#else
+#define VORN_STAGE_INLINE
+#endif
+
 using GatherFn = void (*)(std::int32_t*, std::size_t, const std::int16_t*, const std::uint32_t*);
 GatherFn GatherFirstStages() {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const GatherFn fn =
-      __builtin_cpu_supports("avx2") ? GatherFirstStagesAvx2 : GatherFirstStagesScalar;
-  return fn;
+#if defined(VORN_MLS_AVX2)
+  return HaveAvx2() ? GatherFirstStagesAvx2 : GatherFirstStagesScalar;
 #else
   return GatherFirstStagesScalar;
 #endif
@@ -110,13 +125,11 @@
 // last_len) over the n values x[u] = cap[source[u]] (limited to +-32767), gathered on the
 // way in. The small spans run block by block while the block sits in the first-level
 // cache; the first three are done together on groups of eight as they are gathered.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
-    !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void WalshHadamardStages(std::int32_t* x, std::size_t n, std::size_t last_len,
-                         const std::int16_t* cap, const std::uint32_t* source) {
-  auto stage = [](std::int32_t* p, std::size_t count, std::size_t len) {
+VORN_STAGE_INLINE inline void WalshHadamardStages(std::int32_t* x, std::size_t n,
+                                                  std::size_t last_len, const std::int16_t* cap,
+                                                  const std::uint32_t* source) {
+  // Inlined by force too: out of line, it would not take on the caller's instruction set.
+  auto stage = [](std::int32_t* p, std::size_t count, std::size_t len) VORN_STAGE_INLINE {
     for (std::size_t base = 0; base < count; base += 2 * len) {
       std::int32_t* a = p + base;
       std::int32_t* b = a + len;
@@ -159,18 +172,48 @@
 
 // The last butterfly stage in double precision (exact for these sums), less the DC term
 // and scaled, each value stored straight into its impulse sample.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
-    !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void LastStage(const std::int32_t* x, std::size_t half, double sum, double scale,
-               const std::uint32_t* slot, float* impulse) {
+VORN_STAGE_INLINE inline void LastStage(const std::int32_t* x, std::size_t half, double sum,
+                                        double scale, const std::uint32_t* slot, float* impulse) {
   for (std::size_t i = 0; i < half; ++i) {
     const double a = x[i], b = x[i + half];
     impulse[slot[i]] = static_cast<float>((a + b - sum) * scale);
     impulse[slot[i + half]] = static_cast<float>((a - b - sum) * scale);
   }
 }
+
+#if defined(VORN_MLS_AVX2)
+__attribute__((target("avx2"))) void WalshHadamardStagesAvx2(std::int32_t* x, std::size_t n,
+                                                             std::size_t last_len,
+                                                             const std::int16_t* cap,
+                                                             const std::uint32_t* source) {
+  WalshHadamardStages(x, n, last_len, cap, source);
+}
+
+__attribute__((target("avx2"))) void LastStageAvx2(const std::int32_t* x, std::size_t half,
+                                                   double sum, double scale,
+                                                   const std::uint32_t* slot, float* impulse) {
+  LastStage(x, half, sum, scale, slot, impulse);
+}
+#endif
+
+// The two stage functions as the transform calls them: the AVX2 form where the processor
+// has it, else the baseline form. Both give identical results.
+void RunWalshHadamardStages(std::int32_t* x, std::size_t n, std::size_t last_len,
+                            const std::int16_t* cap, const std::uint32_t* source) {
+#if defined(VORN_MLS_AVX2)
+  if (HaveAvx2()) return WalshHadamardStagesAvx2(x, n, last_len, cap, source);
+#endif
+  WalshHadamardStages(x, n, last_len, cap, source);
+}
+
+void RunLastStage(const std::int32_t* x, std::size_t half, double sum, double scale,
+                  const std::uint32_t* slot, float* impulse) {
+#if defined(VORN_MLS_AVX2)
+  if (HaveAvx2()) return LastStageAvx2(x, half, sum, scale, slot, impulse);
+#endif
+  LastStage(x, half, sum, scale, slot, impulse);
+}
+#undef VORN_STAGE_INLINE
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORN_MLS_AVX512 1
@@ -326,14 +369,14 @@
     WalshHadamardStagesAvx512(x.data(), n, half, captured.data(), perm);
   else
 #endif
-    WalshHadamardStages(x.data(), n, half, captured.data(), perm.source.data());
+    RunWalshHadamardStages(x.data(), n, half, captured.data(), perm.source.data());
   // The last stage in double precision (exact for these sums), with the DC term and the
   // scale applied, in one sequential pass. The sequence holds one more -1 chip than +1
   // chips, so the sum of the capture (the transform at index 0) carries the DC term that
   // the correlation leaves behind.
   const double sum = static_cast<double>(x[0]) + static_cast<double>(x[half]);
   const double scale = kUnitPulse / chip_amplitude / static_cast<double>(n);
-  LastStage(x.data(), half, sum, scale, perm.slot.data(), impulse.data());
+  RunLastStage(x.data(), half, sum, scale, perm.slot.data(), impulse.data());
   impulse[L - static_cast<std::size_t>(kMlsLeadRoom)] = 0.0f;  // the gap of the layout
 }
 
